The chart series tests make each bar by hand at one fixed start, 00:30 UTC on 5 March 2024, with one fixed volume. A case that needs another minute has to change the bar afterwards, and no hand-made bar has another volume. Let a case choose a bar's start and volume where it matters, while existing calls keep their meaning. Use this to pin down packed minutes at month and year ends, fingerprints and price objects that ignore volume, fingerprints that ignore seconds, a run across Japan midnight, and one five-minute bar aggregated from known minutes.

The `bar` helper takes four price texts and nothing else. It writes the start as `DateTime{{2024, 3, 5}, 0, 30, 0}` and the volume as 7 straight into the `OhlcBar` it returns. Every bar it makes therefore falls in the same Japan minute, 202403050930, and carries the same volume. That is convenient for cases about prices, but it hides what the other two fields do.

The limitation already shows in the fingerprint test. To get a second bar one minute later, it copies `padded`, pushes `padded[0]` again and then sets `datetime.minute` to 31. That works, but the reader has to put the second bar together from three statements. The comment above the helper also says that the 7 shows up in none of the expected texts, yet with a constant volume a test cannot tell an ignored volume from one that is always the same.

I add two trailing parameters to `bar`, the start in UTC and the volume, with defaults equal to today's values. A call with four prices still gives 00:30 UTC and 7, so the existing expectations keep their meaning. The default start gets a name, `kMorning`, because a case that wants to change only the volume has to pass the start as well, and repeating the date there would obscure what the case is about. The volume is an `int32_t`, the type of the field in `OhlcBar`, so I include `<cstdint>` for it.

The alternative the code itself suggests is to go on changing fields after construction, as the two-bar case does. I decide against it because each such bar needs a mutable variable and an extra statement, and a list of five different minutes becomes hard to read. A second helper only for timed bars would also work, but it would repeat the price parsing for no gain. Default arguments keep one helper and leave short calls short.

The first use is `bar_i12`. It is checked on one bar only, whose Japan date equals its UTC date. The nearby checks of `i12_of` do cross midnight, but only from 5 to 6 March, so neither a month end nor a year end is covered. With a chosen start, a bar at 15:00 UTC on 28 February 2024 must give 202402290000, because 2024 is a leap year. The same time on 28 February 2023 must give 202303010000. Today the helper can express neither bar, and any call to it gives 202403050930.

Around the leap day I check both sides of the boundary. A start of 14:59:59 UTC on 29 February 2024 is 23:59:59 in Japan, and as seconds are dropped, the packed value is 202402292359. One second later, at 15:00:00, it is 202403010000. The start at 15:00 UTC on 31 December 2023 covers the year and gives 202401010000. These values follow from the fixed nine-hour offset and the calendar, so I can work them out by hand rather than copy them from the program.

The two-bar fingerprint case keeps its expected digest and its two lines, 202403050930 and 202403050931. Only the way the second bar is made changes: it is now built with a start of 00:31 UTC. The vector can then be const, and the bar's minute stands next to its prices. No check is dropped.

A new fingerprint case covers what must stay out of the digest. A bar with a volume of 900 must hash the same as the bar with 7, and so must a bar that starts at 00:30:59 instead of 00:30:00. The header gives the line as the packed minute and four normalised prices and says that this form must never change, because the chart tag records store these texts and numbers. A volume that slipped into the line would therefore make stored fingerprints disagree with freshly computed ones, and with a constant volume the comparisons between hand-made runs would not show it.

The same case takes two bars on either side of Japan midnight, at 14:59 and 15:00 UTC on 5 March. Their lines must begin with 202403052359 and 202403060000, in the order given. Here I compare with the digest of the exact text rather than with a recorded hash, since the text tells the reader what is expected. The two bars also have different prices, so swapped lines or a repeated bar would change the digest.

For `ohlc_json` I add one bar with a different start and a volume of 900. The expected text is the same object with `c`, `h`, `l` and `o` that the default bar gives for these prices. This makes it explicit that neither the time nor the volume belongs in the object.

The last case uses known minutes to check an aggregated series by value. The synthetic-bar test around `moved` is about ownership and stable addresses. Five bars from 00:30 to 00:34 UTC are 09:30 to 09:34 in Japan, which make up one whole five-minute slot of the day session. With no cached series, `select_tf_source` must own a single bar with the first open 38250, the highest high 38290, the lowest low 38220, the last close 38235 and the summed volume 15. I put the extremes in the second and fourth minutes so that a mistake that takes them from the first or last bar shows up. I choose a complete slot so that the case does not depend on how a partly filled one is treated.

The risk is small. The defaults reproduce the present bars, and the new expectations rest on what the headers state: the fixed Japan offset, the line format, the four price members and the slot start as the stamp of an aggregated bar. The comment on the helper has to change, since the start and volume are now defaults rather than constants, and the note at the top of the file gains a sentence that says so.

@@ -2,12 +2,14 @@
  * Checks the building blocks of the chart series on hand-made bars. i12_of packs a UTC time into a
  * Japan-time minute, bars_hash digests lines made of that minute and the normalised prices, and
  * ohlc_json writes the same normalised prices as texts. select_tf_source is checked for whether it
- * borrows existing bars or owns newly aggregated ones.
+ * borrows existing bars or owns newly aggregated ones. Hand-made bars share one start and one
+ * volume, except where a case is about either of them.
  */
 #include "server/chart_series.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,13 @@
   return *decimal::parse(text);
 }
 
-// The time is 00:30 UTC, which is 09:30 in Japan and so 202403050930 in the expected texts. The
-// trailing 7 shows up in none of them.
-OhlcBar bar(const char* o, const char* h, const char* l, const char* c) {
-  return OhlcBar{DateTime{{2024, 3, 5}, 0, 30, 0}, dec(o), dec(h), dec(l), dec(c), 7};
+// 00:30 UTC, which is 09:30 in Japan and so 202403050930 in the expected texts.
+constexpr DateTime kMorning{{2024, 3, 5}, 0, 30, 0};
+
+// `start` is in UTC. The volume shows up in none of the expected texts.
+OhlcBar bar(const char* o, const char* h, const char* l, const char* c,
+            const DateTime& start = kMorning, int32_t volume = 7) {
+  return OhlcBar{start, dec(o), dec(h), dec(l), dec(c), volume};
 }
 
 TEST(ChartSeries, PackedMinuteIsJapanTime) {
@@ -42,6 +47,13 @@
   EXPECT_EQ(i12_of(DateTime{{2024, 3, 5}, 15, 0, 0}), 202403060000);
   EXPECT_EQ(i12_of(DateTime{{2024, 3, 5}, 15, 0, 59}), 202403060000);
   EXPECT_EQ(bar_i12(bar("1", "1", "1", "1")), 202403050930);
+  // The nine hours can also lead into a leap day, another month or another year.
+  const auto i12_at = [](const DateTime& start) { return bar_i12(bar("1", "1", "1", "1", start)); };
+  EXPECT_EQ(i12_at(DateTime{{2024, 2, 28}, 15, 0, 0}), 202402290000);
+  EXPECT_EQ(i12_at(DateTime{{2024, 2, 29}, 14, 59, 59}), 202402292359);
+  EXPECT_EQ(i12_at(DateTime{{2024, 2, 29}, 15, 0, 0}), 202403010000);
+  EXPECT_EQ(i12_at(DateTime{{2023, 2, 28}, 15, 0, 0}), 202303010000);
+  EXPECT_EQ(i12_at(DateTime{{2023, 12, 31}, 15, 0, 0}), 202401010000);
 }
 
 TEST(ChartSeries, FingerprintOfKnownRuns) {
@@ -60,12 +72,30 @@
   std::vector<OhlcBar> changed = padded;
   changed[0].close = dec("38255.5");
   EXPECT_NE(bars_hash(changed), expected);
-  std::vector<OhlcBar> two = padded;
-  two.push_back(padded[0]);
-  two[1].datetime.minute = 31;
+  const std::vector<OhlcBar> two{
+      padded[0],
+      bar("38250.00", "38260.50", "38240", "38255", DateTime{{2024, 3, 5}, 0, 31, 0})};
   EXPECT_EQ(bars_hash(two),
             platform::sha256::hex_digest("202403050930|38250|38260.5|38240|38255\n"
                                          "202403050931|38250|38260.5|38240|38255\n"));
+}
+
+TEST(ChartSeries, FingerprintTakesMinuteAndPricesOnly) {
+  const std::vector<OhlcBar> base{bar("38250", "38260.5", "38240", "38255")};
+  // Neither the volume nor the seconds of the start reach the line.
+  const std::vector<OhlcBar> busier{bar("38250", "38260.5", "38240", "38255", kMorning, 900)};
+  EXPECT_EQ(bars_hash(busier), bars_hash(base));
+  const std::vector<OhlcBar> later{
+      bar("38250", "38260.5", "38240", "38255", DateTime{{2024, 3, 5}, 0, 30, 59})};
+  EXPECT_EQ(bars_hash(later), bars_hash(base));
+
+  // Either side of midnight in Japan, though both bars start on the same UTC date.
+  const std::vector<OhlcBar> night{
+      bar("38250", "38260.5", "38240", "38255", DateTime{{2024, 3, 5}, 14, 59, 0}),
+      bar("38255", "38265", "38245", "38250", DateTime{{2024, 3, 5}, 15, 0, 0})};
+  EXPECT_EQ(bars_hash(night),
+            platform::sha256::hex_digest("202403052359|38250|38260.5|38240|38255\n"
+                                         "202403060000|38255|38265|38245|38250\n"));
 }
 
 TEST(ChartSeries, PricesAsNormalisedTexts) {
@@ -74,6 +104,11 @@
   // Prices are written as they stand, without a check that the high is above the open.
   EXPECT_EQ(json::to_text(ohlc_json(bar("100.05", "0.10", "0", "0.000"))),
             R"({"c":"0","h":"0.1","l":"0","o":"100.05"})");
+  // The start and the volume are no part of the object.
+  const OhlcBar other =
+      bar("38250.00", "38260.50", "38240", "38255", DateTime{{2024, 3, 5}, 15, 0, 0}, 900);
+  EXPECT_EQ(json::to_text(ohlc_json(other)),
+            R"({"c":"38255","h":"38260.5","l":"38240","o":"38250"})");
 }
 
 TEST(ChartSeries, SeriesBorrowedWhenCachedAggregatedOtherwise) {
@@ -107,5 +142,19 @@
   EXPECT_EQ(moved.bars().data(), first);
 }
 
+TEST(ChartSeries, AggregatedBarOfKnownMinutes) {
+  // 09:30 to 09:34 in Japan: one whole 5-minute slot of the day session.
+  const std::vector<OhlcBar> minutes{
+      bar("38250", "38260", "38245", "38255", kMorning, 1),
+      bar("38255", "38290", "38250", "38280", DateTime{{2024, 3, 5}, 0, 31, 0}, 2),
+      bar("38280", "38285", "38265", "38270", DateTime{{2024, 3, 5}, 0, 32, 0}, 3),
+      bar("38270", "38275", "38220", "38230", DateTime{{2024, 3, 5}, 0, 33, 0}, 4),
+      bar("38230", "38240", "38225", "38235", DateTime{{2024, 3, 5}, 0, 34, 0}, 5)};
+  const TfSeries five = select_tf_source(minutes, TfMap{}, 5);
+  ASSERT_TRUE(five.owned);
+  const std::vector<OhlcBar> expected{bar("38250", "38290", "38220", "38235", kMorning, 15)};
+  EXPECT_EQ(*five.owned, expected);
+}
+
 }  // namespace
 }  // namespace kovalin::server
